When two override entries in one file set the same component field, the second is reported as overridden twice and ignored. For an object's "name", "active", "position", "rotation" and "scale", and for a component's "enabled" flag, the second entry silently wins, so a contradiction in the data goes unnoticed. These values should follow the rule for fields: the first override stands even if its value turns out bad, and a later one is reported at its JSON path and not applied. Files with such duplicates will now report a problem. Other members of the later entry must still apply.

ReadOverride already has a clear policy for component fields. Before a field is read, the pair of component and field name goes into overridden_. If the pair is already there, the reader reports "field ... is overridden twice" and skips the value. The members that sit directly in an override entry get no such treatment. An object key goes straight to ReadObjectKey, and "enabled" goes straight to ValueCodec and SetEnabled, so neither of them consults overridden_.

The effect is easy to see with two entries that both have the path "Body", the first with "position" [1, 0, 0] and the second with "position" [2, 0, 0]. Under the present lines ReadObjectKey runs for both, the object ends at (2, 0, 0), and no problem is reported. I want the object to end at (1, 0, 0), with the second entry reported as setting field "position" of "Body" twice. The flag behaves the same way today: "enabled" false followed by "enabled" true on one component leaves it enabled without a word.

I choose first-wins with a report because that is what the field branch does, and its comment says so. Making the last entry win for object keys but not for fields would leave two opposite rules inside one override entry. Reporting the duplicate but still applying it would be just as inconsistent.

The existing set can hold the new records without any change to its declaration. overridden_ is a set of pairs of a const Component pointer and a string, and Transform is itself a Component that belongs to exactly one object. The address of the target's transform therefore identifies the object, and the key is stored beside it. Since the identity is the object and not the path text, an entry without a path and an entry whose path happens to resolve to the same object are recognised as a conflict.

The difficulty is timing. ReadObjectKey says whether a key is an object key only after it has applied the value, which is too late for refusing a second one. Claiming every member before that call does not work either, because "fields" would be claimed too, and two entries for two different components of one object would then collide. The same would happen with "enabled" if it were claimed under the object. I need to know beforehand that a key is an object key, so I put the five names in kObjectKeys and ask IsObjectKey.

A separate list can drift away from the branches in ReadObjectKey. To guard against that, ReadObjectKey itself starts by returning false for any key outside the list. If someone later adds a branch and forgets the list, the new key is unknown everywhere and the omission shows at once, instead of the key working while it escapes the duplicate check. For the five present keys this guard changes nothing, and for other keys it gives the false that callers already expect.

Three places now need the same step of recording, reporting and telling the caller whether to go on, so I put it in a local lambda called claim inside ReadOverride. A lambda suits this better than a private member function, which would need a declaration in the class. It takes the component that holds the value, the key, and the name to show in the message. The format string is the one the field branch uses today, so the text for a duplicated field stays as it is.

The name in the message differs by case. For fields and for "enabled" it is type->name, as it is for fields now. An object key has no component type to mention, so there I pass label, which is the quoted path, or the quoted name of the copy's root when the path is empty. The error is raised while the path entry for the key is active, so the report also leads to the exact member of the later entry.

A claim happens before the value is read, so a bad first value still counts. If the first entry gives "position" as a string and the second gives [2, 0, 0], today the codec reports the first and the second is applied. With the new lines the codec still reports the first, the second is reported as a duplicate, and the position keeps what it had before the overrides. That is a visible difference, but it is what fields already do, and the file needs correcting in either case.

Refusing one member must not end the entry. Both new checks continue with the next member, so a second entry that repeats "position" but also sets "scale" for the first time still gets its "scale" applied. For "enabled", the claim comes after the test for a missing component, so an entry without "component" gets the existing message about needing one and records nothing.

One overlap deserves a thought: the flag is recorded as "enabled" under the component, in the same set as field names. A component type that declared its own field called "enabled" would share that record. Such a field would be confusing beside the flag, and I expect no type has one, though that should be checked against the declared types. On a transform the flag cannot collide with an object key, since "enabled" is not among the five names.

Tests should pin down the two examples with their final values, and that exactly one problem is reported for each duplicate. They should also cover an entry whose other members still apply, a pathless entry repeated for the root, and a bad first value. Two cases must stay free of problems: the same object key on two different objects, and "enabled" on two different components of one object. A last check should confirm that a duplicated component field gives the same message as before.

@@ -4,7 +4,9 @@
  * object or clones a loaded template, then calls ReadNode on the result. A problem is reported at
  * its JSON path and reading usually goes on with the next member or entry, so one pass can report
  * several. Two members outlive the single calls: depth_ counts the ReadNode calls in progress, and
- * overridden_ remembers which component fields an override has already set.
+ * overridden_ remembers which values an override has already set: the fields and the enabled flag
+ * of a component under that component, and the keys of an object, such as "position", under its
+ * transform.
  */
 #include "engine/data/TreeReader.hpp"
 
@@ -21,6 +23,14 @@
 namespace {
 bool IsReserved(std::string_view key, std::initializer_list<std::string_view> reserved) {
     return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+}
+
+// The keys that ReadObjectKey handles. An override has to know that a key is one of them before
+// the value is read, because a second override of the same key must not be applied.
+constexpr std::string_view kObjectKeys[] = {"name", "active", "position", "rotation", "scale"};
+
+bool IsObjectKey(std::string_view key) {
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
 }
 
 // Levels of the tree under object, object included; trees are at most kMaxJsonDepth deep, so
@@ -46,6 +56,9 @@
 // callers don't report the key as unknown too. Each value starts from the object's current one,
 // which therefore stays when a codec reports an error without writing.
 bool TreeReader::ReadObjectKey(const std::string& key, const Json& value, SceneObject& object) {
+    // A key that gets a branch below but is missing from kObjectKeys is thus unknown everywhere,
+    // instead of working while it escapes the check for a second override.
+    if (!IsObjectKey(key)) return false;
     Transform& transform = object.GetTransform();
     if (key == "name") {
         std::string name = object.Name();
@@ -265,6 +278,15 @@
         target = found->GetSceneObject();
     }
     const std::string label = Quote(path.empty() ? instance.Name() : path);
+    // Records that an override sets the value called key of holder. When an earlier one already
+    // did, that is reported with the owner's name and the result is false: the caller then leaves
+    // the value alone and goes on with the next member. The claim is made before the value is
+    // read, so the first override counts even if its value is bad.
+    auto claim = [this](const Component& holder, const std::string& key, const std::string& owner) {
+        if (overridden_.emplace(&holder, key).second) return true;
+        context_.Error(fmt::format("field {} of {} is overridden twice", Quote(key), owner));
+        return false;
+    };
     Component* component = nullptr;
     const TypeInfo* type = nullptr;
     if (auto c = entry.find("component"); c != entry.end()) {
@@ -298,8 +320,13 @@
         if (key == "path" || key == "component" || key == "index") continue;
         auto at = context_.At(key);
         const Json& value = it.value();
-        // Object keys such as "position" apply to the target itself and need no component.
-        if (ReadObjectKey(key, value, *target)) continue;
+        // Object keys such as "position" apply to the target itself and need no component. They
+        // are claimed under its transform, which belongs to this object alone, so two entries
+        // that reach the object by different paths are caught as well.
+        if (IsObjectKey(key)) {
+            if (claim(target->GetTransform(), key, label)) ReadObjectKey(key, value, *target);
+            continue;
+        }
         if (key != "enabled" && key != "fields") {
             context_.Error(fmt::format("unknown field {} of an override", Quote(key)));
             continue;
@@ -309,6 +336,7 @@
             continue;
         }
         if (key == "enabled") {
+            if (!claim(*component, key, type->name)) continue;
             // Starts from the present flag, whereas ReadComponents starts from true.
             bool on = component->IsEnabled();
             ValueCodec<bool>::Read(on, value, context_);
@@ -330,14 +358,9 @@
                 context_.Error(fmt::format("unknown field {} of {}", Quote(f.key()), type->name));
                 continue;
             }
-            // The pair is recorded before the value is read, so the first override counts even if
-            // its value is bad, and a later one is reported and ignored. This catches two entries
-            // that reach the same component, while the same field name on two different components
-            // is no conflict.
-            if (!overridden_.emplace(component, f.key()).second) {
-                context_.Error(fmt::format("field {} of {} is overridden twice", Quote(f.key()), type->name));
-                continue;
-            }
+            // This catches two entries that reach the same component, while the same field name on
+            // two different components is no conflict.
+            if (!claim(*component, f.key(), type->name)) continue;
             ReadField(*field, field->access(part), f.value(), context_);
         }
     }
